While a video plays, its sound is only lined up with the picture on Play, Seek and loop. The picture follows game time and the sound real time, so a time scale of 0 freezes the picture while the sound runs on. At any other scale except 1 the two drift apart. Seeking back after a short sound track has ended also leaves the video silent. Keep the sound with the picture during playback: hold it while the picture stands still, and bring it back after noticeable drift or such a seek. A source that a caller has paused directly stays paused during normal playback.

The picture and the sound run on two clocks. In Update, `_timeUs` grows by `frameGameDeltaUs`, which is scaled game time. The AudioSource advances its own time with unscaled frame time, multiplied by its pitch, at the end of each frame. As long as the time scale is 1 these are nearly the same clock, and that is the only reason the present code sounds right.

The sound position is set in SyncAudio(true), in Seek and in the looping branch of ReachEnd. Between those moments Update moves `_timeUs` and presents a frame without looking at the source. Whatever difference builds up therefore stays until the next loop, seek or restart. A long video that does not loop never recovers from it by itself.

Take a video at 5.0 s when the time scale goes to 0 for two seconds. Under the present lines `_timeUs` stays at 5.0 s while the source runs on to about 7.0 s, and after the freeze the sound remains two seconds ahead. Under the new lines, the first Update with a zero frame delta pauses the source at about 5.0 s, perhaps one frame further. When the delta is positive again, the source is unpaused once it is no more than one frame ahead.

A second case needs no time scale at all. When playback begins inside Update, the source is stepped at the end of that same frame, but `_timeUs` first moves in the next one. If the starting frame is long, say 0.5 s, and the next one takes 0.02 s, the sound leads by 0.48 s for the rest of the playback. The same check on each frame corrects this too.

The seek problem is separate but belongs to the same promise. Suppose a 10 s video has a 4 s track and plays at 6 s, so the source has already stopped. Seek(1.0) today only calls SetTime on the stopped source, and the video plays on silently. With the change the source also gets Play after SetTime, and it starts at 1.0 s because a stopped source starts at its set time.

For drift I considered simply calling SetTime on every frame. Each seek of a voice is probably audible, so that would turn ordinary playback into a string of clicks. I therefore allow a tolerance of 0.1 s, or two frames if that is longer. The two-frame part matters because the source steps at the end of the frame: during a single long frame the picture has already moved and the sound has not, and that is no real drift.

What happens beyond the tolerance depends on the direction. A sound that is behind is moved forward with SetTime. A sound that is ahead by at most one second is paused until the picture is within a frame of it, because moving it back would repeat a fragment again and again in slow motion. If it is ahead by more than a second, the silence would be too long, so it is moved back instead.

At a time scale of 0.5 with frames of 0.02 s, the picture gains 0.01 s per frame and the sound 0.02 s. After roughly ten frames the lead reaches about 0.1 s and the source is paused, and after about nine more it resumes. The sound comes in pieces, but each piece is heard once and near its picture. Scaling the pitch would be smoother, but it would overwrite a setting that belongs to the caller and would need the old value restored.

Pausing the source raises the question of who paused it. A caller may pause the AudioSource directly while the video plays, and today Update leaves that alone. If Follow resumed every paused source, it would undo that choice on the next frame. I need a mark for the pauses that Follow makes itself. A member would be the usual place, but I want the class declaration to stay as it is, so the mark is a file-local set of players, used only on the main loop.

That set needs care over lifetime. CloseStream removes the player from it, and Stop goes through CloseStream, so a stopped player leaves no stale entry behind. Play and Pause in SoundTrack remove it as well, since after either one the pause no longer belongs to Follow. The set itself is allocated once and not destroyed, because a player may be torn down after the statics of this file.

Two source settings mean that the caller wants a different pace: a pitch other than 1 and looping turned on. The source then leaves the video clock on purpose, so correcting it would make it stutter, or stop a track that is meant to repeat. For these sources I skip the drift correction and keep only the hold at zero delta. They resume as soon as the picture moves, without waiting for the lead to shrink.

IsPlaying also covers one-shots, so it cannot tell me whether the track itself is running. For the check on each frame I use CurrentVoice, which belongs to the main clip, together with IsPaused. A track that has ended is thus left alone in normal playback. If the picture has passed the end of the clip while the sound lags too far behind, the source is stopped rather than moved to its last sample.

The test for "this source carries our clip" is repeated in Stop, Seek, SyncAudio and ReachEnd, and the new rules would add another copy. I gather the handling in a small SoundTrack class, built for one call from the player, its source and its clip. The looping branch of ReachEnd can then use SyncAudio(true), because `_timeUs` is already 0 there. One visible side effect remains: a source that a caller stopped directly also starts again on a seek during playback, much as it already does on a loop.

Tests should pin down that at time scale 0 the source is paused and its time stays put, and that it plays again within a few frames once the scale is back. They should check that slow and fast time scales keep the two times within the tolerance plus about a frame, and that scale 1 causes no extra seeks. A directly paused source must stay paused over several frames. A seek back into a finished short track must make the source play from that position.

@@ -10,9 +10,118 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
+
+// How far the sound may be from the picture before it is put right: less is hardly noticed, while every correction
+// can be heard.
+constexpr double kSoundToleranceSeconds = 0.1;
+// A sound ahead of the picture by up to this much waits for it; one further ahead is moved back, since the wait
+// would be a long silence.
+constexpr double kLongestHoldSeconds = 1.0;
+
+// The players whose sound SoundTrack::Follow paused: it resumes those, and leaves alone a source somebody else
+// paused. Main loop only. Never destroyed, as a player may go after the statics of this file.
+std::unordered_set<const VideoPlayer*>& HeldPlayers() {
+    static auto* players = new std::unordered_set<const VideoPlayer*>();
+    return *players;
+}
+
+// A video's sound track on the source that plays it, made for one call from what the player has at that moment.
+// Without a source or a clip, or when the source was given another clip since, the source is left alone.
+class SoundTrack {
+public:
+    SoundTrack(const VideoPlayer* player, AudioSource* source, const std::shared_ptr<AudioClip>& clip)
+        : _player(player), _source(source), _clip(clip) {}
+
+    // Hands the track to the source, stopped at its start.
+    void Attach() {
+        if (!_source || !_clip) return;
+        _source->Stop();
+        _source->SetLoop(false);
+        _source->SetClip(_clip);
+    }
+
+    void Detach() {
+        if (IsAttached()) _source->SetClip(nullptr);
+    }
+
+    void Play(double seconds) {
+        HeldPlayers().erase(_player);
+        if (!IsAttached()) return;
+        _source->SetTime(static_cast<float>(seconds));
+        if (!_source->IsPlaying() && seconds < _clip->Length()) _source->Play();
+    }
+
+    void Pause() {
+        HeldPlayers().erase(_player);
+        if (IsAttached()) _source->Pause();
+    }
+
+    void Stop() {
+        HeldPlayers().erase(_player);
+        if (IsAttached()) _source->Stop();
+    }
+
+    void SeekTo(double seconds, bool videoPlaying) {
+        if (!IsAttached()) return;
+        _source->SetTime(static_cast<float>(seconds));
+        if (!videoPlaying || _source->IsPaused() || _source->IsPlaying()) return;
+        // A track shorter than the video has ended by itself: moving back into it starts it again.
+        if (_source->IsActiveAndEnabled() && seconds < _clip->Length()) _source->Play();
+    }
+
+    // Keeps the sound with the picture. Called in every frame the video plays, after its time moved by
+    // `frameSeconds` of game time to `seconds`; the source runs on real time and knows nothing of the time scale.
+    void Follow(double seconds, double frameSeconds) {
+        if (!IsAttached()) return;
+        // Asked of the main clip's voice: IsPlaying() is true for one-shots as well.
+        const bool running = _source->CurrentVoice() != 0 && !_source->IsPaused();
+        if (frameSeconds <= 0.0) {
+            if (running) Hold();
+            return;
+        }
+        // Positive while the sound is ahead of the picture.
+        const double lead = static_cast<double>(_source->Time()) - seconds;
+        if (HeldPlayers().count(_player) != 0) {
+            if (_source->IsPaused()) {
+                if (!KeepsOwnPace() && lead > frameSeconds && lead <= kLongestHoldSeconds) return;
+                _source->UnPause();
+            }
+            HeldPlayers().erase(_player);
+            return;
+        }
+        if (!running || KeepsOwnPace()) return;
+        // The source is stepped at the end of the frame, so a difference of a frame, however long, is no drift.
+        const double tolerance = std::max(kSoundToleranceSeconds, 2.0 * frameSeconds);
+        if (std::abs(lead) <= tolerance) return;
+        if (lead > 0.0 && lead <= kLongestHoldSeconds) {
+            // Waiting plays every part of the sound once; moving back would repeat bits of it in slow motion.
+            Hold();
+        } else if (seconds < _clip->Length()) {
+            _source->SetTime(static_cast<float>(seconds));
+        } else {
+            _source->Stop();
+        }
+    }
+
+private:
+    bool IsAttached() const { return _source && _clip && _source->Clip() == _clip; }
+
+    // Another pitch or a repeating track was asked for by whoever set it: its time is not meant to match the video's.
+    bool KeepsOwnPace() const { return _source->Pitch() != 1.0f || _source->Loop(); }
+
+    void Hold() {
+        _source->Pause();
+        HeldPlayers().insert(_player);
+    }
+
+    const VideoPlayer* _player;
+    AudioSource* _source;
+    const std::shared_ptr<AudioClip>& _clip;
+};
 
 // The scheme of `url` ("http" for "http://..."), or empty for a plain path.
 std::string_view SchemeOf(std::string_view url) {
@@ -154,7 +263,7 @@
 }
 
 void VideoPlayer::Stop() {
-    if (AudioSource* source = AudioTarget(); source && _audio && source->Clip() == _audio) source->SetClip(nullptr);
+    SoundTrack(this, AudioTarget(), _audio).Detach();
     CloseStream();
     _info = VideoInfo();
     _audio.reset();
@@ -177,24 +286,22 @@
     if (_info.DurationUs > 0) us = std::min(us, _info.DurationUs);
     _timeUs = us;
     _stream->Seek(us);
-    if (AudioSource* source = AudioTarget(); source && _audio && source->Clip() == _audio) {
-        source->SetTime(static_cast<float>(Time()));
-    }
+    SoundTrack(this, AudioTarget(), _audio).SeekTo(Time(), _playing);
 }
 
 void VideoPlayer::CloseStream() {
     _stream.reset();
+    // Without a file there is no sound to resume; this also covers a player that goes without a Stop.
+    HeldPlayers().erase(this);
 }
 
 void VideoPlayer::SyncAudio(bool play) {
-    AudioSource* source = AudioTarget();
-    if (!source || !_audio || source->Clip() != _audio) return;
-    if (!play) {
-        source->Pause();
-        return;
-    }
-    source->SetTime(static_cast<float>(Time()));
-    if (!source->IsPlaying() && Time() < _audio->Length()) source->Play();
+    SoundTrack track(this, AudioTarget(), _audio);
+    if (play) {
+        track.Play(Time());
+    } else {
+        track.Pause();
+    }
 }
 
 void VideoPlayer::PresentDue() {
@@ -220,11 +327,7 @@
         _texture->Resize(_info.Width, _info.Height);
     }
     if (RawImage* image = ImageTarget()) image->SetTexture(_texture);
-    if (AudioSource* source = AudioTarget(); source && _audio) {
-        source->Stop();
-        source->SetLoop(false);
-        source->SetClip(_audio);
-    }
+    SoundTrack(this, AudioTarget(), _audio).Attach();
     _timeUs = 0;
     if (_seekOnPrepareUs > 0) {
         _timeUs = _info.DurationUs > 0 ? std::min(_seekOnPrepareUs, _info.DurationUs) : _seekOnPrepareUs;
@@ -243,14 +346,11 @@
     if (Looping) {
         _timeUs = 0;
         _stream->Seek(0);
-        if (AudioSource* source = AudioTarget(); source && _audio && source->Clip() == _audio) {
-            source->SetTime(0.0f);
-            if (!source->IsPlaying()) source->Play();
-        }
+        SyncAudio(true);
     } else {
         _playing = false;
         _timeUs = _info.DurationUs;
-        if (AudioSource* source = AudioTarget(); source && _audio && source->Clip() == _audio) source->Stop();
+        SoundTrack(this, AudioTarget(), _audio).Stop();
     }
     LoopPointReached.Invoke(*this);
 }
@@ -280,7 +380,9 @@
     }
     if (_playing) {
         Runtime* rt = Runtime::Current();
-        _timeUs += rt ? rt->GetClock().frameGameDeltaUs : 0;
+        const int64_t frameUs = rt ? rt->GetClock().frameGameDeltaUs : 0;
+        _timeUs += frameUs;
+        if (_audio) SoundTrack(this, AudioTarget(), _audio).Follow(Time(), static_cast<double>(frameUs) * 1e-6);
     }
     PresentDue();
     if (_stream->GetState() == VideoStream::State::Failed) return Fail(_stream->Error());
